`tavikplan show` prints a task file and exits with 0 even when the plan in it contradicts itself. Someone about to cut from a damaged or hand-altered file gets no warning. Add a `--check` option to `show`. After the usual output, it should report on stderr each job with a faulty layout or a count below 1, and each sheet size cut more often than its stock allows. If none of these is found, it should report pending counts that do not match the jobs. Any fault should give exit status 1. Through cuts are not checked. Apart from the help text, `show` without the option must behave as before.

At present RunShow loads the file, calls PrintTask and returns ExitOk. The only failure it reports after reading its arguments is an EPlanError from the load. LoadPlan is documented to fail on unreadable files, bad numbers and broken ranges. It probably does not compare the jobs with the stock or with the pending counts, because its contract mentions no such check. A file can therefore parse cleanly, describe a plan that cannot be cut, and still leave `show` with status 0.

Take a file whose sheet size 1 has stock 2 and whose single, otherwise sound job cuts that sheet 3 times. Today the help promises a 'stock N' note and a repeat count, so a careful reader could compare the two numbers, but the command returns ExitOk after printing. With `--check` the same file also produces `tavikplan show: sheet 1: 3 cut, stock 2` on stderr and the status becomes ExitError. Similarly, a second job with Count 0 gives `tavikplan show: job 2: count 0 is below 1`.

I make this an option rather than a standing warning. Main returns the result of RunShow as it is, so a new non-zero status for files that `show` accepts today would reach scripts that only want the text. An option leaves those callers with the same output and status. The name has to appear in the help, and the sentence about the exit status has to mention the new cause of status 1. The comment at the top of the file also needs to describe the option.

The program already has the checks in LayoutCheck.h, so I do not want to write geometry again here. CheckPlan looks like the obvious call, but it returns only the first fault found. For a diagnostic that is thin: somebody repairing a file would have to run the command once per fault. I therefore call CheckLayout for each job and put the job number in front of its text, which CheckLayout cannot supply because it receives only the plan and a TJob, not the job's number. CheckLayout itself still stops at the first fault within one layout, so a job contributes at most one layout line and one count line.

The count and stock rules belong to CheckPlan and not to CheckLayout, so I have to state them myself. Count must be at least 1. The stock comparison uses SheetsUsed and applies only when Stock is above 0, since 0 means as many sheets as needed. The comparison is strict: cutting exactly as many sheets as the stock holds is allowed. CheckPendingCounts comes last and only when no other fault was found, because the expected pending counts are derived from the jobs. If a job is already wrong, a mismatch there would mostly repeat the same problem.

RigidFlag needs care. NewPlan sets it to true, and LoadPlan leaves it alone because the file does not store it. With the flag set, CheckLayout also demands that the pieces can be separated by through cuts. A valid plan for material that is not rigid would then be called faulty on the strength of a default. I clear the flag before checking and say in the help that through cuts are not checked. By then the plan has been printed, and the record is dropped when RunShow returns, so the changed flag affects nothing else.

The faults go to stderr, which keeps stdout the plain listing. When both streams end up in the same log, stdout is usually buffered and the fault lines could land before or inside the listing. I flush stdout before the check so that the faults follow the plan. Setting the option in the argument loop lets it stand before or after the file name, and giving it twice does no harm.

Tests should pin down that a sound plan with `--check` gives the same stdout as without it, an empty stderr and status 0. The stock example should give its one line and status 1, and stock 3 with the same job should pass that rule. A file with two faulty jobs should name both of them. A plan whose only fault is a wrong Pending value should give a single line, and the same file without the option should still return 0.

@@ -3,7 +3,8 @@
  * accepts one file name, with "-" allowed as a name, and -h or --help. It loads the file into a
  * fresh plan and hands it to PrintTask. PrintTask prints the settings, sheets, pieces and jobs in
  * that order, running every name through TerminalText and padding by display width. Exit status is
- * ExitOk, ExitUsage or ExitError.
+ * ExitOk, ExitUsage or ExitError. RunShow also accepts --check: after printing, ReportFaults names on
+ * stderr what is wrong with the plan, and any fault makes the exit status ExitError.
  */
 #include <cstdio>
 #include <memory>
@@ -15,14 +16,20 @@
 namespace {
 
 const char* const ShowUsage =
-    "Usage: tavikplan show FILE\n"
+    "Usage: tavikplan show FILE [--check]\n"
     "\n"
     "Prints a task file as a person reads it: the settings, the sheet sizes,\n"
     "the pieces with their pending and ordered counts, and each computed job\n"
     "with its sheet, repeat count, utilisation and the pieces it places. A\n"
     "sheet size in limited stock ends its line with 'stock N', a piece that\n"
     "keeps its direction (grain) with 'no turn'.\n"
-    "Names are shown in UTF-8. Exit status 0, or 1 when the file cannot be read.\n";
+    "Names are shown in UTF-8. Exit status 0, or 1 when the file cannot be read\n"
+    "or --check finds a fault.\n"
+    "\n"
+    "  --check  then report on stderr each job with a faulty layout or a count\n"
+    "           below 1 and each sheet size cut more often than its stock\n"
+    "           allows; if there is none, pending counts that do not match\n"
+    "           the jobs. Through cuts are not checked.\n";
 
 // Task is not const: computing a utilisation stores it in the record.
 void PrintTask(TPlan& Task) {
@@ -77,12 +84,54 @@
     std::printf("\nTotal utilisation: %s\n", FormatPercent(CalcTotalRate(Task)).c_str());
 }
 
+// Writes the faults of the plan on stderr, one per line, and returns how many there are. CheckPlan
+// would stop at the first one and leave the others unnamed.
+int ReportFaults(TPlan& Task) {
+  // The file does not say whether the material is rigid, so through cuts are not demanded.
+  Task.RigidFlag = false;
+  int Faults = 0;
+  for (std::int32_t j = 1; j <= Task.JobCount; ++j) {
+    const TJob& Job = Task.Jobs[j];
+    const std::string Fault = CheckLayout(Task, Job);
+    if (!Fault.empty()) {
+      std::fprintf(stderr, "tavikplan show: job %d: %s\n", j, Fault.c_str());
+      ++Faults;
+    }
+    if (Job.Count < 1) {
+      std::fprintf(stderr, "tavikplan show: job %d: count %d is below 1\n", j, Job.Count);
+      ++Faults;
+    }
+  }
+  for (std::int32_t i = 1; i <= Task.SrcCount; ++i) {
+    const std::int32_t Stock = Task.SrcRects[i].Stock;
+    const std::int64_t Used = SheetsUsed(Task, i);
+    if (Stock > 0 && Used > Stock) {
+      std::fprintf(stderr, "tavikplan show: sheet %d: %lld cut, stock %d\n", i, static_cast<long long>(Used), Stock);
+      ++Faults;
+    }
+  }
+  // The pending counts follow from the jobs, so they are compared only when the jobs are right.
+  if (Faults == 0) {
+    const std::string Fault = CheckPendingCounts(Task);
+    if (!Fault.empty()) {
+      std::fprintf(stderr, "tavikplan show: %s\n", Fault.c_str());
+      ++Faults;
+    }
+  }
+  return Faults;
+}
+
 }  // namespace
 
 // Arguments are checked in order, so an unknown option before --help is reported as an error.
 int RunShow(const TArgs& Args) {
   std::string File;
+  bool Check = false;
   for (const std::string& A : Args) {
+    if (A == "--check") {
+      Check = true;
+      continue;
+    }
     if (A == "--help" || A == "-h") {
       std::fputs(ShowUsage, stdout);
       return ExitOk;
@@ -113,5 +162,10 @@
     return ExitError;
   }
   PrintTask(*Task);
+  if (Check) {
+    // Flushed first, so that the faults follow the plan when both streams go to one place.
+    std::fflush(stdout);
+    if (ReportFaults(*Task) > 0) return ExitError;
+  }
   return ExitOk;
 }
